The opening comment of the menu tests promises to check what each item hands back, but the scripts choose only the far view and the two-tap swing, and they never pick Save or Main menu. A mix-up among the other sub-menu rows, or between the save and main-menu prompts, would go unnoticed.

Please cover each row of the view and swing sub-menus, the choice kept afterwards, the camera mode for each view and for no choice, and the Save and Main menu prompts. The opening comment should state what is really covered. Existing checks must stay.

The first script opens the menu five times. It taps `ViewItemY(1)` for the far view and `SwingItemY(1)` for the two-tap swing, then picks mulligan, about and exit. The menu declares four views, three swing schemes and four prompts, so most of the choices are never made. The opening comment says that the file checks what each item hands back, which is more than the scripts do.

Row 1 is also a weak sample. If the menu swapped the target and normal views, the far view would still answer with `kMenuViewFar` and value 1, and the present script would pass. The same holds for easy and classic in the swing sub-menu. The item codes and the choice values are parallel sequences: the view codes start at `kMenuViewTop` and the swing codes at `kMenuSwingEasy`, each with value 0. A loop over the rows can therefore state the expected code and value directly, without a table of answers.

I put the missing choices in new tests and do not lengthen the first script. That test probably compares the full list of menu trace lines, so more picks there would force me to spell out trace texts that I would have to check first. The new tests compare answers, which the menu's header specifies. From the trace they only count the lines that start with "menu close", because every one of these picks is documented to close the menu.

Seven sub-menu picks written as raw taps would be hard to read, so `PickItem` and `PickFromSubMenu` hold the sequence. The menu opens at `at`, the item is tapped 100 ms later, and the sub-menu row another 100 ms after that. The first script already uses this spacing from its second opening on, so it can use the helpers too. `PickFromSubMenu(900, kMenuSwing, SwingItemY(1))` yields taps at 900, 1000 and 1100, exactly as today, and `PickItem(1300, kMenuMulligan)` yields 1300 and 1400. The first opening keeps its explicit taps because it takes a picture between the item and the row.

The spacing between picks matters, since a tap that arrives before the previous pick has finished could land on the wrong state. A tap releases 50 ms after its press, so a sub-menu pick started at `at` ends at `at + 250`. With a step of 400 ms, the next opening comes 150 ms later. That is the same gap as between the two-tap release at 1150 and the opening at 1300 in the first script. The seven picks start at 300 and the last at 2700, and the script quits at 3100.

Take the target view as an example. No present script taps its row. In the new loop, the pick with `view` equal to 2 starts at 1100 and taps the row at y = 186 at 1300. The answer must be `kView` with code 12 and value 2, and `ViewChoiceCameraMode(2)` must give 3. For Save, the answer must be `kPrompt` with code 5 and value 6, while Main menu must give code 7 and value 7.

The camera modes do not follow the order of the rows: top is 4, far 2, target 3 and normal 1. I list these four numbers explicitly, because a formula in the test would only hide the mapping. A choice of -1 means that nothing has been chosen yet, and it must give 0. `MenuChoice` can only be read after the run, so the test pins the last pick of each sub-menu, 3 for the view and 2 for the swing. The view must survive the three swing picks that follow it.

The prompt test also checks that `plain::Enters` is still 1, so neither Save nor Main menu makes the golf screen start anew. Options, score and pause stay outside these tests, because they show another screen and leave the golf screen nothing to do. The opening comment therefore speaks of the items that leave work to the golf screen.

@@ -1,5 +1,6 @@
 // The in-game menu over a plain stand-in for the golf screen, driven by a
-// script: what each item hands back, the sub-menus, and stray taps.
+// script: what each item that leaves work to the golf screen hands back, each
+// row of the sub-menus, and stray taps.
 #include "tests/screens/support/plain_round.h"
 
 #include <cstring>
@@ -13,13 +14,17 @@
   return a.request == request && a.code == code && a.value == value;
 }
 
+// Opens the menu at `at` ms and taps the item 100 ms later.
+std::string PickItem(int at, int code) { return OpenMenu(at) + Tap(at + 100, kItemX, ItemY(code)); }
+
+// The same for an item with a sub-menu, whose row at `rowY` is tapped another 100 ms later.
+std::string PickFromSubMenu(int at, int code, int rowY) { return PickItem(at, code) + Tap(at + 200, kSubItemX, rowY); }
+
 TEST_F(MenuRoundTest, SubMenusChooseTheViewAndTheSwingAndPromptsKeepTheScreen) {
   Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuView)) + "at 600 shot view.png\n" +
-      Tap(700, kSubItemX, ViewItemY(1)) +                                                           // far
-      OpenMenu(900) + Tap(1000, kItemX, ItemY(kMenuSwing)) + Tap(1100, kSubItemX, SwingItemY(1)) +  // two-tap
-      OpenMenu(1300) + Tap(1400, kItemX, ItemY(kMenuMulligan)) +                                    //
-      OpenMenu(1600) + Tap(1700, kItemX, ItemY(kMenuAbout)) +                                       //
-      OpenMenu(1900) + Tap(2000, kItemX, ItemY(kMenuExit)) + "at 2300 quit\n");
+      Tap(700, kSubItemX, ViewItemY(1)) +                // far
+      PickFromSubMenu(900, kMenuSwing, SwingItemY(1)) +  // two-tap
+      PickItem(1300, kMenuMulligan) + PickItem(1600, kMenuAbout) + PickItem(1900, kMenuExit) + "at 2300 quit\n");
 
   ASSERT_EQ(plain::Answers.size(), 5u);
   EXPECT_TRUE(Same(plain::Answers[0], MenuRequest::kView, kMenuViewFar, 1));
@@ -46,6 +51,37 @@
   EXPECT_EQ(view.Pixel(230, 40), Rgb(plain::PlainPixel(230, 40)));
 }
 
+TEST_F(MenuRoundTest, EachViewAndSwingRowHandsBackItsOwnChoice) {
+  std::string script;
+  int at = 300;
+  for (int view = 0; view < 4; ++view, at += 400) script += PickFromSubMenu(at, kMenuView, ViewItemY(view));
+  for (int swing = 0; swing < 3; ++swing, at += 400) script += PickFromSubMenu(at, kMenuSwing, SwingItemY(swing));
+  Run(script + "at " + std::to_string(at) + " quit\n");
+
+  ASSERT_EQ(plain::Answers.size(), 7u);
+  const int cameraModes[] = {4, 2, 3, 1};  // top, far, target, normal
+  for (int view = 0; view < 4; ++view) {
+    EXPECT_TRUE(Same(plain::Answers[size_t(view)], MenuRequest::kView, kMenuViewTop + view, view)) << view;
+    EXPECT_EQ(ViewChoiceCameraMode(view), cameraModes[view]) << view;
+  }
+  EXPECT_EQ(ViewChoiceCameraMode(-1), 0);  // none chosen yet
+  for (int swing = 0; swing < 3; ++swing)
+    EXPECT_TRUE(Same(plain::Answers[size_t(4 + swing)], MenuRequest::kSwing, kMenuSwingEasy + swing, swing)) << swing;
+  // The last pick of each sub-menu is the one kept.
+  EXPECT_EQ(MenuChoice.view, 3);
+  EXPECT_EQ(MenuChoice.swing, 2);
+  EXPECT_EQ(TraceLines("menu close").size(), 7u);
+}
+
+TEST_F(MenuRoundTest, SaveAndMainMenuAskForTheirOwnPrompts) {
+  Run(PickItem(300, kMenuSave) + PickItem(600, kMenuMainMenu) + "at 900 quit\n");
+  ASSERT_EQ(plain::Answers.size(), 2u);
+  EXPECT_TRUE(Same(plain::Answers[0], MenuRequest::kPrompt, kMenuSave, kPromptSave));
+  EXPECT_TRUE(Same(plain::Answers[1], MenuRequest::kPrompt, kMenuMainMenu, kPromptMainMenu));
+  EXPECT_EQ(TraceLines("menu close").size(), 2u);
+  EXPECT_EQ(plain::Enters, 1);
+}
+
 TEST_F(MenuRoundTest, StrayTapsNeitherActNorHang) {
   // A press on one item released on another, a release without a press,
   // a double tap on View (opens and closes its sub-menu), a tap outside
